On a low table, such as one in a short window, the quick bar's side buttons overlap. Each button is always twice the base width high, while the spacing between buttons shrinks with the table. A tap near the lower end of one button then lands on the button of the next slot and opens the wrong menu. Neighbouring side buttons should not cover each other at any table height. Their centres and widths should stay as they are, and so should their height wherever the slots have room for it. A table without height should leave nothing to tap.

In placeButtons, each side button takes its centre from getSideBtnCenterYatNo and is then given a fixed height of 2 * m_base. The centres are one slot height apart, and a slot height is the table height divided by kSlotHeightsPerTable, which is 5.7. So the spacing follows the table while the button height follows only the base width. Nothing in the loop compares the two, and as soon as a slot is less than 2 * m_base high, neighbouring buttons overlap.

The overlap affects taps as well as looks. The loop raises each button as it places it, so a higher slot always lies on top of the slot before it. In the shared strip the later button takes the press, even where the press is nearer to the centre of the earlier one. A user who aims at the lower part of slot 1 therefore gets the menu of slot 2. With a base of 20 this starts once the table is less than 228 points high, because 228 / 5.7 is 40. A short window can probably reach that.

Take a base of 20 and a table 171 points high with its top at 0. A slot is 30 points, so slots 1 and 2 are centred at 21 and 51. At present their buttons span 1 to 41 and 31 to 71, which leaves ten shared points that all belong to slot 2. If the half height is limited to half a slot, it becomes 15. The buttons then span 6 to 36 and 36 to 66, so they touch without overlapping.

The fix is to keep the centres and limit the height. Moving the centres apart would be wrong, because getSideBtnCenterYatNo is a public static function whose values the tests pin, and the bar is meant to divide the table evenly. Reducing the base would also narrow the buttons and shift their left edge, although the width is not the problem. Reversing the raise order would only move the wrong taps to the other neighbour. The button stretches its background image over its whole area, so a lower button simply draws a flatter image.

Rounding needs some care, because the centre is rounded to a whole point and the geometry is in integers. I round half a slot down and use twice that value as the height, so the height never exceeds the whole points in one slot. Two centres that are one slot apart also stay at least that many whole points apart after rounding. With a table height of 200, a slot is about 35.09 points and the first two centres round to 25 and 60. The half height is 17, so the buttons span 8 to 42 and 43 to 77. At present they span 5 to 45 and 40 to 80. An even height also keeps each button symmetric about its rounded centre, which matters because a test compares the button's middle with the computed centre to within one point.

A table without height is the extreme case. All five centres then coincide, and at present five full-size buttons lie on top of each other with slot 5 taking every press. With the limit their height becomes 0, so there is nothing to hit until a real frame arrives. The same holds if install runs before any frame is known, since it places the buttons from the stored frame. I expect the list to send a frame soon after that, but this still has to be checked. I also keep the half height from going below 0, so an odd frame cannot produce a negative size.

The slot height is now needed both for the centre and for the limit, so I compute it in one file-local helper that both places use. The division is the same float expression as before, so the centres do not change. On a roomy table the base remains the smaller value: with a slot of 100 and a base of 20, the button centred at 270 still spans 250 to 290.

A test should place the bar on a low table, for instance 171 points high with a base of 20, and check that no button's geometry intersects the next one's and that each centre still matches getSideBtnCenterYatNo. A second check should confirm that a tall table still gives a height of 2 * base. A third should use a table of height 0 and expect buttons of height 0. The comments that state the fixed height also need to describe the limit.

@@ -3,8 +3,9 @@
  * A tap builds the menu titles for its slot and hands them to QuickBarMenus, while a long press
  * pops the button and scrolls the list. Slots run from 1 to 5 and index m_buttons at slot - 1.
  * Placement uses the last table frame and base width received; install places the buttons at once
- * and tableFrameChanged places them again. The destructor removes each remaining button's handlers
- * from the shared gesture router.
+ * and tableFrameChanged places them again. A button is 2 × base high, but on a low table no higher
+ * than one slot, so that neighbours do not overlap. The destructor removes each remaining button's
+ * handlers from the shared gesture router.
  */
 #include "daylist/quickbar/quickbar.h"
 
@@ -23,9 +24,25 @@
 #include "toolkit/images/imagestore.h"
 #include "toolkit/style/stylemanager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One slot height: the table height divided by kSlotHeightsPerTable.
+float slotHeight(const QRect &tableFrame)
+{
+    return float(tableFrame.height()) / QuickBar::kSlotHeightsPerTable;
+}
+
+// Half the height of a side button: the base, or half a slot where the table is too low for that.
+// Half a slot is rounded down to whole points, so buttons around rounded centres never overlap.
+// A table without height gives 0: all centres coincide there, and no button may cover the others.
+int sideButtonHalfHeight(const QRect &tableFrame, int base)
+{
+    const int halfSlot = int(std::floor(slotHeight(tableFrame) / 2.0f));
+    return std::max(0, std::min(base, halfSlot));
+}
 
 // The table is indexed by slot - 1 to build each slot's image name.
 const char *const kImageKeys[QuickBar::kSlots] = {"all", "now", "asa", "hiru", "night"};
@@ -50,9 +67,9 @@
 
 float QuickBar::getSideBtnCenterYatNo(const QRect &tableFrame, int slot)
 {
-    // s is one slot height, the table height divided by kSlotHeightsPerTable. Slot n is centred
-    // 0.7 s into its own band: with s = 100 and the table top at 0, slot 3 sits at 270.
-    const float s = float(tableFrame.height()) / kSlotHeightsPerTable;
+    // s is one slot height. Slot n is centred 0.7 s into its own band: with s = 100 and the table
+    // top at 0, slot 3 sits at 270.
+    const float s = slotHeight(tableFrame);
     return float(tableFrame.y()) + float(slot - 1) * s + 0.7f * s;
 }
 
@@ -102,14 +119,17 @@
 
 void QuickBar::placeButtons()
 {
+    // All slots are equally high, so one half height serves every button.
+    const int halfHeight = sideButtonHalfHeight(m_tableFrame, m_base);
     for (int slot = 1; slot <= int(m_buttons.size()); ++slot) {
         SkinButton *button = m_buttons.at(slot - 1);
         if (!button)
             continue;
-        // Each button is m_base - 2 wide against the right edge and 2 × m_base high around its
-        // slot centre. A base of 20 gives 18 by 40, and a centre of 270 spans 250 to 290.
+        // Each button is m_base - 2 wide against the right edge and 2 × halfHeight high around its
+        // slot centre. With room in the slots a base of 20 gives 18 by 40, and a centre of 270
+        // spans 250 to 290. With slots of 30 the same base gives 18 by 30.
         const int centre = int(std::lround(getSideBtnCenterYatNo(m_tableFrame, slot)));
-        button->setGeometry(m_screen.width() - (m_base - 2), centre - m_base, m_base - 2, 2 * m_base);
+        button->setGeometry(m_screen.width() - (m_base - 2), centre - halfHeight, m_base - 2, 2 * halfHeight);
         // Raising keeps the buttons above the screen's other children.
         button->raise();
     }
